When a scan fails because the scanner is busy or memory is low, the message box has only an OK button. The user has to dismiss it and press Acquire again, although both conditions often pass after a moment or once something else is closed.

For these two failures, let the user ask for another scan directly from the message, as often as needed, or give up. Enter should still just dismiss the message. Other failures that have a reason keep their present OK notice, and a failure without detail still shows nothing.

At present `TwainPhotoPane::scan()` makes exactly one call to `ScanImage`. When that call answers 0 and `errorCode()` is anything but `Twain::kNoDetail`, it builds a `MessageDialog` with `MessageStyle::kQuestionOk` and returns false. Every failure with a reason is therefore final for that call, whatever the reason is. The window scans once as it opens and again on Acquire, so a scanner that is busy for a few seconds costs the user a dismissed box and another button press, possibly several times over.

Not every reason deserves another try. A value out of range or an unsupported transfer will most likely fail again in the same way, so a Retry button there would only mislead. `kSourceBusy` and `kLowMemory` are different, because the user can wait for the device or close another program. I limit the offer to those two. `kNoSource` is tempting, since a scanner can be switched on, but whether a second scan would find a newly connected device depends on how `Twain` lists its sources, and that still has to be checked. I leave it with the OK notice.

The message box already supports what I need. `MessageStyle` takes an icon, a button set and a default button, and `kRetryCancelButtons` exists. The constructor runs the box modally and `result()` then gives the id of the button, so comparing it with `IDRETRY` is enough. I make Cancel the default button: today Enter dismisses the notice, and a user who presses it out of habit should not start the scanner. The text stays the string at `kFirstTwainMessage + code`, so no new resource string is needed.

For the repetition I prefer a loop to having `scan()` call itself after a Retry. Recursion would be shorter, but each level would keep its own buffer and stack frame alive until the last attempt ends. A loop makes it clear that there is one buffer and one final result. To keep the loop readable, I move a single pass over the scanner into `readScan` and the question into `askForRetry`, both local to this source file, so the class declaration does not change.

The wait cursor needs care. Qt stacks override cursors, so each `setOverrideCursor` must be matched by one `restoreOverrideCursor`. With both calls inside `readScan`, every attempt is balanced and the cursor is back to normal before the box appears. The source selection follows the same pattern: a named source is set before each pass and the default source is put back after it, so the default is also in force while the box waits for an answer. `errorCode()` is still read after that reset, as it is now.

The buffer is the other thing that a second pass could disturb. `readScan` clears `dib` first, so bytes left by a failed attempt cannot be mistaken for the result of the next one. A failure without detail leaves the loop with `break` and reaches the existing check on `dib.empty()`, so the bytes still decide in that case and the user sees no box. Each failure is judged by its own code: a busy scanner that then fails with a reason other than busy or low memory gets the plain notice on the second pass.

Take code 4, `kSourceBusy`. Under the present lines the box shows string `kFirstTwainMessage + 4` with style word 0x20, and `scan()` returns false after OK. Under the new lines the same string appears with style word 0x125, which is the question icon, Retry and Cancel, and the second button as default. Retry leads to another `ScanImage` call, and if that one succeeds, the picture is taken as usual. Cancel returns false. For code 7, `kValueOutOfRange`, the style word stays 0x20 and the result stays false.

In `takePicture` the buttons are disabled before `scan()` and enabled after it, so they now stay disabled across all the attempts and the questions between them. That is what I want, because Acquire must not start a second scan underneath the first. The code there needs no change, but its comment should mention it.

A test should pin down the style word for codes 2 and 4 and for one other code. It should also check that Retry leads to exactly one more scan per answer, that Cancel ends the call with false and keeps the earlier picture, and that a failure without detail opens no box. A named source should be selected again for the second pass, and no override cursor should remain afterwards.

@@ -2,7 +2,8 @@
  * Scans a picture into the crop pane of the capture window. The dialog's constructor builds the
  * window and calls start() only when that worked; makePane must have set scanPane_ before
  * takePicture uses it. The pane replaces its picture last, so a scan that brings nothing usable
- * leaves the earlier one in place.
+ * leaves the earlier one in place. After a failure that the user can clear, such as a busy
+ * scanner, the message offers another try.
  */
 #include "windows/capture/TwainCaptureDialog.h"
 
@@ -17,6 +18,35 @@
 using ids::str::kErrorHeader, ids::str::kTwainCaptureCaption, ids::str::kAcquireButton, ids::str::kCancelCaption,
     ids::str::kHelpCaption, ids::str::kSaveCaption;
 constexpr int kFirstTwainMessage = Twain::kFirstMessage;
+// Cancel is the default button, so Enter dismisses this notice as it does the one with OK.
+constexpr MessageStyle kRetryNotice{MessageStyle::kQuestionIcon, MessageStyle::kRetryCancelButtons, 2};
+
+// One pass over the scanner; false when it failed (errorCode() then tells why).
+bool readScan(Twain& twain, const zString& sourceName, std::vector<uint8_t>& dib) {
+  dib.clear();
+  // Qt stacks override cursors, so this one needs exactly one restore; it comes before any
+  // message box.
+  QApplication::setOverrideCursor(Qt::WaitCursor);
+  const bool named = !sourceName.empty();
+  if (named) twain.SetSource(0, sourceName.c_str());
+  const int scanned = twain.ScanImage(0, dib, 1);
+  // The default source is in force between scans.
+  if (named) twain.SetSource(0, "");
+  QApplication::restoreOverrideCursor();
+  return scanned != 0;
+}
+
+// Tells the user why a scan failed; true when the user wants another try, which is offered only
+// for the failures that waiting or closing other programs can clear.
+bool askForRetry(QWidget* owner, int code) {
+  const bool clearable = code == Twain::kSourceBusy || code == Twain::kLowMemory;
+  ResourceStringCache::Scope scope;
+  // The code is an offset into the message strings: code 3 shows string kFirstTwainMessage + 3.
+  MessageDialog box(owner, ResourceStringCache::text(kErrorHeader),
+                    ResourceStringCache::text(kFirstTwainMessage + code), 0,
+                    clearable ? kRetryNotice : MessageStyle::kQuestionOk);
+  return box.result() == IDRETRY;
+}
 }  // namespace
 
 TwainPhotoPane::TwainPhotoPane(QWidget* parent, QSize displaySize, int compressionType, float aspect, Twain& twain,
@@ -24,25 +54,11 @@
     : PhotoPane(parent, displaySize, compressionType, aspect), twain_(twain), sourceName_(std::move(sourceName)) {}
 
 bool TwainPhotoPane::scan() {
-  // Qt stacks override cursors, so this one needs exactly one restore; it comes before the message
-  // box and the returns.
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  const bool named = !sourceName_.empty();
-  if (named) twain_.SetSource(0, sourceName_.c_str());
   std::vector<uint8_t> dib;
-  const int scanned = twain_.ScanImage(0, dib, 1);
-  // The default source is in force between scans.
-  if (named) twain_.SetSource(0, "");
-  QApplication::restoreOverrideCursor();
-  if (!scanned) {
-    // The code is an offset into the message strings: code 3 shows string kFirstTwainMessage + 3.
+  while (!readScan(twain_, sourceName_, dib)) {
     const int code = twain_.errorCode();
-    if (code != Twain::kNoDetail) {
-      ResourceStringCache::Scope scope;
-      MessageDialog box(window(), ResourceStringCache::text(kErrorHeader),
-                        ResourceStringCache::text(kFirstTwainMessage + code), 0, MessageStyle::kQuestionOk);
-      return false;
-    }
+    if (code == Twain::kNoDetail) break;
+    if (!askForRetry(window(), code)) return false;
   }
   // Also reached by a failed scan without detail, so the bytes decide here.
   if (dib.empty()) return false;
@@ -68,7 +84,8 @@
 }
 
 void TwainCaptureDialog::takePicture() {
-  // The buttons come back on whether or not the scan brought a picture.
+  // The buttons stay off through every retry of a failed scan, and come back on whether or not
+  // the scan brought a picture.
   enableButtons(false);
   if (scanPane_->scan()) afterPicture();
   enableButtons(true);
